The end-to-end tests check the choice between COM1 and COM2 only with Erase. A flashing that ignored the chosen port would go unnoticed. Flashing should be covered on both ports, and a command sent to COM1 should be shown to leave COM2 untouched.

The present test clicks `Control::Com1` and then `Control::Erase`, and waits for the single byte 0xFF on `onCom1`. It then repeats the erase on COM2 and confirms that `onCom1` still holds only one 0xFF. That proves the selection for the erase command, but a flashing takes a different route through the window, because a file dialog stands between the click and the first byte. If that route used COM2 regardless of the selection, these checks would still pass.

The erase test also checks isolation in one direction only. After the first erase, nothing looks at `onCom2` until the second erase has been sent. `WaitForTrace(1)` returns as soon as the trace holds one byte, so a stray 0xFF from the first erase could be taken for the second one. Comparing `onCom2.Trace()` with an empty `Bytes` before COM2 is selected closes that gap. I place this check after the wait on `onCom1`, so that the command has already reached its programmer.

For flashing I prefer a separate test to a longer erase test, since each trace then begins empty and can be compared with `WireFor` directly. A HEX file goes to COM1 and a BIN file to COM2, so both flash commands run with an explicit port choice. The images differ in size and seed, so a run that lands on the wrong programmer cannot match by accident. With 32 bytes, `WireFor` gives 66 bytes: the erase, 32 pairs and the end. With 16 bytes it gives 34.

Suppose flashing always used COM2. The present checks would accept that, whereas the new test would find `onCom1` empty instead of holding 66 bytes, and `onCom2` would not be empty. With correct selection, `onCom1` still holds exactly its first run after the second flashing. The reports of a successful flashing name the command and the byte count but not the port, so it takes the traces or the chip dumps to pin down where the bytes went. The program itself needs no change.

@@ -82,12 +82,35 @@
   window.Click(Control::Erase);
   EXPECT_EQ(window.NextReport(), "Erase: sent");
   EXPECT_EQ(onCom1.WaitForTrace(1), Bytes{0xFF});
+  EXPECT_EQ(onCom2.Trace(), Bytes{}) << "COM2 was left out of the first erase";
 
   window.Click(Control::Com2);
   window.Click(Control::Erase);
   EXPECT_EQ(window.NextReport(), "Erase: sent");
   EXPECT_EQ(onCom2.WaitForTrace(1), Bytes{0xFF});
   EXPECT_EQ(onCom1.Trace(), Bytes{0xFF}) << "COM1 was left out of the second erase";
+}
+
+TEST_F(E2eCommands, TheChosenPortCarriesTheFlashing) {
+  Simulator onCom2(com2, dir.Path() / "com2-sim");
+  Simulator onCom1(com1, dir.Path() / "com1-sim");
+  ZelkaroWindow window({com1.string(), com2.string()});
+
+  const Bytes first = SeededBinary(32, 13);
+  const Bytes firstRun = WireFor(first);
+  window.Click(Control::Com1);
+  window.ChooseFile(Control::FlashHex, HexFile("first.hex", first));
+  EXPECT_EQ(window.NextReport(), "Flash hex: 32 bytes sent, all echoed back");
+  EXPECT_EQ(onCom1.WaitForTrace(firstRun.size()), firstRun);
+  EXPECT_EQ(onCom2.Trace(), Bytes{}) << "COM2 was left out of the first flashing";
+
+  const Bytes second = SeededBinary(16, 14);
+  const Bytes secondRun = WireFor(second);
+  window.Click(Control::Com2);
+  window.ChooseFile(Control::FlashBin, BinFile("second.bin", second));
+  EXPECT_EQ(window.NextReport(), "Flash bin: 16 bytes sent, all echoed back");
+  EXPECT_EQ(onCom2.WaitForTrace(secondRun.size()), secondRun);
+  EXPECT_EQ(onCom1.Trace(), firstRun) << "COM1 was left out of the second flashing";
 }
 
 // What goes wrong on the line, and when.
